The icon tool spells out the layout of the theme folder twice, once for the PNGs and once for the SVG, and each path has its own code to create the folder. The SVG's two circles are also written out separately. The copies have drifted: if the output folder's name contains "%2", the PNGs land in a different folder from the SVG. State each of these things once, so that PNGs and SVG share one output folder whatever its name. For other folder names, the files, their contents and the exit codes must stay as they are.

Two things in this tool are stated twice. The layout of an icon in the theme, which is output folder, size folder, `apps` and file name, is a format string in the PNG loop and another one in the call to `write` for the SVG. The creation of the parent folder is also doubled: `write` calls `QDir().mkpath(QFileInfo(path).absolutePath())`, and the PNG loop repeats the same statement, because `save` writes the image itself and does not pass through `write`.

The two format strings look equivalent but are not. The SVG path uses `arg(folder, name)`, which substitutes both values in one pass. The PNG path uses `.arg(folder).arg(size).arg(name)`, where each call scans the result of the previous one, so a placeholder inside the folder's name is treated as part of the template. With the folder `out%2` and size 16, the first call gives `out%2/%2x%2/apps/%3.png`, and the second gives `out16/16x16/apps/%3.png`. The PNG therefore goes under `out16`, while the SVG goes under `out%2/scalable/apps`. The tool can still return 0, although the theme is split over several folders.

I want one function, `themePath`, that takes the output folder, the size folder and the file name, creates the `apps` folder and returns the full path. It uses the multi-argument `arg` for both of its substitutions, so text in the folder's name is never read as a placeholder. For `out%2` and size 16 the PNG path now begins with `out%2/16x16/apps/`, beside the SVG's `out%2/scalable/apps/`. For a plain `out` the path begins with `out/16x16/apps/` under the present code and under the new code. The split for names like `out%2` is the one difference that someone running the tool can notice.

An alternative is to send the PNGs through `write` as well, by encoding each image into a `QByteArray` first. That would remove the second `mkpath`, but it needs a buffer and an extra step for the encoding, and the two format strings would remain. Sharing the path is smaller and addresses the part that has actually diverged. `write` then only opens the file and writes the bytes, and nothing in the file needs `QFileInfo` any more, so its include goes too.

The order of evaluation matters in the SVG condition. Today an empty `svg` makes the condition true before `write` is called, so no `scalable/apps` folder is created for artwork that cannot be used. I keep the call to `themePath` inside the argument of `write`, to the right of `svg.isEmpty() ||`, so this still holds. The result of `mkpath` is ignored today and stays ignored: if the folder cannot be created, `save` or the opening of the file should fail, and the tool returns 1 as before.

The other repetition is in `scalableIcon`. The circle that cuts the mask and the visible dot use the same element with the same attributes, and they differ only in radius and fill. A small `circle` function formats that element from a centre, a radius and a fill. The cut passes `radius + ring` and `#000000`, and the dot passes `radius` and `colour`. This makes it plain that both circles share one centre, which is what keeps the ring even around the dot.

The SVG should come out byte for byte the same. For a centre of 180, a radius of 70 and a ring of 16, the mask contains `<circle cx="180" cy="180" r="86" fill="#000000"/>` with either form, because the numbers still go through the same `arg` overload for `double`. The line breaks and the two-space indentation around the closing `</g>` and the dot are kept in the plain string literals. The artwork is still appended as raw bytes and never passes through `arg`, so a percent sign inside it stays harmless.

A test should run the tool into a temporary folder whose name contains `%2` and check that the PNG at each size and the scalable SVG for every state lie under that folder, with no sibling folder created. A second check could compare the SVG for a small fixed artwork with its expected text, which pins the mask, the dot and the whitespace. The file names come from `TrayManager::iconNameFor`, which the tray also uses to name its icon, so they must not change, and they do not.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
@@ -17,6 +16,15 @@
 
 const QStringList states = { u"connected"_s, u"connecting"_s, u"failed"_s, u"disconnected"_s };
 const QList<int> sizes = { 16, 22, 24, 32, 48 };
+
+// One SVG circle, its centre as far from the left edge as from the top.
+QString circle(double centre, double radius, const QString &fill)
+{
+    return QString::fromLatin1(R"svg(<circle cx="%1" cy="%1" r="%2" fill="%3"/>)svg")
+            .arg(centre)
+            .arg(radius)
+            .arg(fill);
+}
 
 // The artwork with the small sizes' layout of the dot: over half the side, cut free of the
 // artwork by a clear ring (a mask), in a 256-unit square.
@@ -34,26 +42,25 @@
     QByteArray svg = artwork.left(open + 1);
     svg += QString::fromLatin1(R"svg(
   <mask id="tray-dot-cut"><rect width="256" height="256" fill="#FFFFFF"/>
-    <circle cx="%1" cy="%1" r="%2" fill="#000000"/></mask>
+    %1</mask>
   <g mask="url(#tray-dot-cut)">)svg")
-                   .arg(centre)
-                   .arg(radius + ring)
+                   .arg(circle(centre, radius + ring, u"#000000"_s))
                    .toUtf8();
     svg += artwork.mid(open + 1, close - open - 1);
-    svg += QString::fromLatin1(R"svg(  </g>
-  <circle cx="%1" cy="%1" r="%2" fill="%3"/>
-)svg")
-                   .arg(centre)
-                   .arg(radius)
-                   .arg(colour)
-                   .toUtf8();
-    svg += "</svg>\n";
+    svg += "  </g>\n  " + circle(centre, radius, colour).toUtf8() + "\n</svg>\n";
     return svg;
+}
+
+// The path of an icon file in the theme; creates the folder that the file goes into.
+QString themePath(const QString &folder, const QString &sizeFolder, const QString &fileName)
+{
+    const QString apps = u"%1/%2/apps"_s.arg(folder, sizeFolder);
+    QDir().mkpath(apps);
+    return u"%1/%2"_s.arg(apps, fileName);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -76,13 +83,12 @@
     for (const QString &state : states) {
         const QString name = TrayManager::iconNameFor(state);
         for (const int size : sizes) {
-            const QString path = u"%1/%2x%2/apps/%3.png"_s.arg(folder).arg(size).arg(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString path = themePath(folder, u"%1x%1"_s.arg(size), name + u".png"_s);
             if (!TrayManager::paintIconImage(state, size).save(path, "PNG"))
                 return 1;
         }
         const QByteArray svg = scalableIcon(artwork, state);
-        if (svg.isEmpty() || !write(u"%1/scalable/apps/%2.svg"_s.arg(folder, name), svg))
+        if (svg.isEmpty() || !write(themePath(folder, u"scalable"_s, name + u".svg"_s), svg))
             return 1;
     }
     return 0;
